In a pop-up menu long enough to scroll, the padding above and below the rows still belongs to entries scrolled out of view: pointing there picks out a hidden entry, and a strip of it is painted. The padding should select nothing and show no entry, so nobody chooses something they cannot read.

`indexAt` accepts any position inside `rect()` and turns it into a row number by adding `m_scroll` and subtracting `verticalPadding`. The only padding it rejects is the one above the very first row, where `y` is negative, and the one below the very last row, where `index` reaches `count()`. Once a list is longer than the menu, neither test covers the padding at a scrolled edge, so a position there maps to the neighbouring entry that is out of view. The paint loop has the matching flaw: it skips a row only when the row lies wholly outside the widget, so a row that reaches into the padding is still painted.

Take a menu of 20 entries, 400 pixels high, with a `rowHeight` of 48 and a `verticalPadding` of 8. At scroll 0, a position at y 395 gives 387 / 48, which is index 8, although that row starts at y 392 and only its top 8 pixels fit. At scroll 48, a position at y 3 gives 43 / 48, which is index 0, a row that ends at y 7. With the rows' area taken as y 8 to 391, both positions return -1, while y 391 at scroll 0 still returns index 7. In painting, row 8 at scroll 0 passes the present test because 392 is not greater than 400, whereas it does not intersect the rows' area and is skipped.

I want hit testing and painting to agree on one area, so a small file-local helper computes it from the widget's rectangle and both places use it. Clipping the painter alone would hide the strip but leave the hidden entry selectable, and correcting `indexAt` alone would still let a highlighted entry shade the padding. Inside that area `pos.y() - verticalPadding` cannot be negative, so the separate check for negative `y` is no longer needed. The `count()` check stays, because a menu taller than its entries can still have empty space below the last one.

Callers notice only that the padding of a scrolled list now yields no entry; a click there probably just leaves the menu open, as the padding of a short list does already. Existing tests click at the centre of `entryRect`, which is well inside the area for a visible row. A new test should click in the bottom padding of a long menu at scroll 0 and in the top padding after scrolling, expect no choice in either case, and check that the last visible row can still be chosen.

@@ -40,6 +40,13 @@
     if (e.lead)
         return e.leadWidth + kPopupMenuLeadGap;
     return e.icon ? kPopupMenuIconSize + kPopupMenuLeadGap : 0;
+}
+
+// Where a menu shows its rows: all of it but the padding above and below.
+// A row scrolled out of this area is neither painted nor under the pointer.
+QRect popupRowsArea(const QWidget &menu)
+{
+    return menu.rect().adjusted(0, PopupMenu::verticalPadding, 0, -PopupMenu::verticalPadding);
 }
 
 } // namespace
@@ -153,10 +160,10 @@
 
 int PopupMenu::indexAt(const QPoint &pos) const
 {
-    if (!rect().contains(pos))
+    // The padding of a scrolled list lies over rows that are out of view.
+    if (!popupRowsArea(*this).contains(pos))
         return -1;
-    const int y = pos.y() + m_scroll - verticalPadding;
-    const int index = y < 0 ? -1 : y / rowHeight;
+    const int index = (pos.y() - verticalPadding + m_scroll) / rowHeight;
     return index < count() ? index : -1;
 }
 
@@ -219,9 +226,10 @@
     p.setBrush(fill);
     p.drawRoundedRect(box, kPopupMenuRadius, kPopupMenuRadius);
     p.setClipPath(roundedPath(box, Corners(kPopupMenuRadius)));
+    const QRect rows = popupRowsArea(*this);
     for (int i = 0; i < count(); ++i) {
         const QRect r = entryRect(i);
-        if (r.bottom() < 0 || r.top() > height())
+        if (!r.intersects(rows))
             continue;
         if (i == m_highlight)
             p.fillRect(r, withAlpha(c.onSurface, 0.08));
